Failures in the middle of the inventory's folder access can pass for facts about the folder. If reading a directory breaks off with an error, `Tree::list` returns the names gathered so far as though the folder held no more. If a signal interrupts the opening of the root or of a path component, the entry is treated as unreadable although it is fine. A listing that hits a read error should yield nothing, and an interrupted open should not count as a failure. Otherwise an inventory silently misses items. Listings shortened by `kMaxDirEntries` must still be returned.

The clearest problem is in `Tree::list`. Its loop runs until `readdir` returns null, then closes the stream and returns `names`. A null result has two meanings, though: the end of the directory, or an error with errno set. The code clears errno before the loop, which is the usual preparation for telling the two apart, but nothing looks at errno afterwards. Both outcomes therefore end in the same return.

Take a folder with 300 entries where `readdir` delivers 120 names and then fails with EIO. Today the caller receives an engaged optional holding 120 names. If the very first call fails, the caller receives an empty list, which looks exactly like an empty folder. With the change, both cases give `std::nullopt`. That also fits the declared contract of `list`, which promises nothing when the folder cannot be opened or read.

Checking errno once after the existing loop would not be reliable. Between two `readdir` calls the loop stores a name, and that allocation may leave a value in errno even when it succeeds. I therefore clear errno immediately before each `readdir` and examine it only when that call returns null. The outcome goes into a local flag before `closedir` runs, because `closedir` may set errno too.

The entry limit needs care, because it also leaves the loop early. Reaching `kMaxDirEntries` is a deliberate cut and must still hand back the shortened list. The flag is set only in the branch for a null result, so the break at the limit leaves it false. A folder with one entry too many still gives exactly `kMaxDirEntries` names, and an empty folder still gives an engaged, empty list.

I considered returning the partial names on an error, but the return type has no way to say that they are incomplete. The callers in the extension, software and startup inventories use the result as the set of entries, so a partial set would probably turn into missing records that look like real absences. I also do not retry a failed `readdir`: as far as I know, the position of the stream after an error is not something to rely on, so reporting failure is the safer answer. It still has to be checked that those callers treat an empty optional as an unreadable folder, but they must already cope with it for a folder that cannot be opened.

The second weakness is in opening. `Tree::open` returns `std::nullopt` for any negative descriptor, and `open_inside` closes its stack and returns -1 for any negative result of `openat`. EINTR falls into the same branch as a missing entry, although it only means that a signal arrived during the call. Suppose `openat` first returns -1 with EINTR and would return descriptor 7 on a second try. Today the walk ends with -1, and in the extension inventory a false `is_dir` simply skips the candidate. With the change, the call is repeated and descriptor 7 goes onto the stack.

Both places need the same loop, so one small helper in the anonymous namespace serves them. `openat` with `AT_FDCWD` resolves a path just as `open` does, including a relative root, so the root can go through it as well. The helper repeats the call only for EINTR, and every other error comes back at once, so a missing entry is still refused on the first attempt. The flags are passed through unchanged on every attempt, so `O_NOFOLLOW` and `O_NONBLOCK` keep their effect.

Neither fault is easy to provoke on an ordinary file system, so tests should mainly pin down the neighbouring results. An empty folder should give an engaged, empty list, while a missing folder should give nothing. A folder with more than `kMaxDirEntries` entries should still give a list of that size, since that is the case a careless error check would break. Covering the error branch itself would probably need a replaced `readdir` or a file system that injects faults.

@@ -3,7 +3,8 @@
  * directory tests and reading all go through `open_inside`, which walks a relative path one
  * component at a time and resolves links itself, so that neither ".." nor a link leads above the
  * root. It hands back a descriptor that the calling method must close. Failures come back as an
- * empty optional, false or -1.
+ * empty optional, false or -1. An open that a signal interrupts is started again, and a listing that
+ * breaks off on a read error counts as a failure, not as a shorter folder.
  */
 #include "inventory/tree.h"
 
@@ -42,6 +43,16 @@
   }
 }
 
+// `openat`, started again for as long as a signal interrupts it. An interrupted call says nothing
+// about the entry; any other error is handed back at once, with errno as the call left it.
+int open_at(int dir, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 void close_all(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -69,7 +80,8 @@
 
 std::optional<Tree> Tree::open(const std::string& root) {
   if (root.empty()) return std::nullopt;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // With AT_FDCWD the root is resolved as by a plain `open`, whether absolute or relative.
+  int fd = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return Tree(fd, trim_trailing_slashes(root));
 }
@@ -157,7 +169,7 @@
       flags |= O_NONBLOCK;  // a FIFO must not block the scan; regular files ignore it
     }
     // O_NOFOLLOW: an entry swapped for a link since the check is refused.
-    int fd = ::openat(stack.back(), name.c_str(), flags);
+    int fd = open_at(stack.back(), name.c_str(), flags);
     if (fd < 0) {
       close_all(stack);
       return -1;
@@ -190,8 +202,16 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  bool failed = false;
+  while (true) {
+    // `readdir` returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before each call, since storing a name may leave a value of its own there.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     // A folder over the limit gives a shortened list, not a failure.
@@ -199,6 +219,9 @@
     names.emplace_back(n);
   }
   ::closedir(dir);
+  // The names read before an error are dropped, as the caller could not tell them from the whole
+  // folder.
+  if (failed) return std::nullopt;
   return names;
 }
 
